The "Etiquetas Lidas" window can stay tied to a reading that has already ended. When a new reading's list is as long as the labels still shown, or longer, the window keeps the old labels and the operator checks pieces against the wrong barcodes. Each reading should get its own window, and a cancelled window should be gone instead of being reused. Swapping windows when a new reading begins must not mark the summary as closed. A window already closed or replaced must not cancel the current reading, nor outlive the summary object it refers to.

The summary window is filled incrementally. `mostrar` keeps one window in `m_form` and only appends labels to it, starting after those already shown. This is right as long as the list passed in is the list in the window plus some new labels at the end. The code therefore has to recognise when that no longer holds, and its only test is whether the window has more labels than the list.

That test catches a new reading only while it is shorter than the old one. Suppose the window shows one label, R1, and a new reading arrives with the single label R2. The comparison is 1 > 1, which is false, so the window is kept. Appending starts at position 1 of a list of size 1, so nothing is added. The operator sees R1 although the station has read R2.

A longer list goes wrong in a less obvious way. With R1 and R2 in the window and R7, R8 and R9 in the list, 2 > 3 is false and only R9 is appended. The window then shows R1, R2 and R9. The number of labels is right, which makes the mistake harder to notice, because two of the three barcodes belong to pieces of another reading.

Cancelling leads straight to this state. The handler of `QDialog::rejected` marks the reading as cancelled and clears `resumoLeituraAberto`, but it leaves `m_form` pointing at the rejected window. The comment beside it says the labels read are dropped at the next label, so the next list is likely to hold one label. If the cancelled window also held one, it comes back with the cancelled label in it.

The condition I want is the one the appending relies on: the labels in the window must be the first labels of the list. I compare them position by position by barcode, and a window with more labels than the list still fails at once. For R1 against R2 the first position differs, so a new window is built and shows R2. For R1 and R2 against R7, R8 and R9 the new window shows those three. When R1 is followed by a list of R1 and R2, the window is kept and only R2 is appended, as today.

I compare barcodes and not whole rows. The barcode is what identifies a label to the operator, while other columns may be missing or null, and a difference in one of them would not by itself mean another reading. Both sides have to read `CODBAR_ETIQUETA` in the same way, so the conversion to text moves into one small helper that `etiquetaLida` uses too. Rows without that column give empty texts on both sides, and the check then falls back to comparing lengths, which is what happens now.

The barcode comparison does not cover a cancelled reading that starts again with the same label. The barcodes would match and the old window would be kept, along with the other values its rows took during the cancelled reading. Cancel ends the reading, so I let it end the window as well: the handler marks the cancellation and then calls `esconder`. As a result `formulario()` returns null after Cancel, where today it still returns the rejected window. The next label builds a fresh one.

Calling `esconder` from inside the window's own signal is safe because it uses `deleteLater`, so the window's running code can finish before the object goes. When `operations()` is null there is no reading to mark, but the window is still dropped. If the list then continues, the new window receives all of it, since it starts empty.

There is a second fault in the replacement path. `mostrar` calls `esconder` to get rid of the old window, and `esconder` also sets `resumoLeituraAberto` to false. If the station raises that flag before asking for the summary, which is probable but still has to be checked, the flag ends up false while a new window is on the screen. Replacing a window is not closing the summary, so I separate the two: a file-local helper retires the window, `esconder` clears the flag and uses the helper, and `mostrar` uses the helper alone. If the flag is raised after the call instead, nothing changes.

The retired window needs attention too. After `deleteLater` it exists until control returns to the event loop, and its `rejected` connection still works. A rejection arriving in that interval would set `resumoLeituraCancelado` for the reading that replaced it. The helper therefore disconnects that signal from the station before scheduling the deletion. I disconnect only this signal for this receiver, so any other connections of the window stay as they are.

I considered hiding the window at that moment as well, and decided against it. Hiding moves the focus, and the window has a field for typed barcodes whose exit handling probably passes the text to the station, so hiding it in the middle of a reading could read a label twice. The window therefore leaves the screen when it is deleted, as it does today.

The destructor has the same gap. It deletes `m_form`, but `esconder` has already cleared that pointer for a retired window, so such a window can outlive the summary object whose reference it was given at construction. Every one of these windows is created with the station as its parent, so the destructor can find them among the station's children and delete them all, current and retired. A window the station has already deleted is no longer among its children, and deleting one that still has a deferred deletion pending is safe in Qt.

A test should show R1, then a list with only R2, and expect one label with barcode R2. It should also show R1 and R2, then R7, R8 and R9, and compare all three barcodes. A list that grows from R1 to R1 and R2 must keep the same window object, which guards against rebuilding at every label. Two further cases are worth pinning down: after `rejected`, `formulario()` is null and a repeated barcode opens a new window; and a `resumoLeituraAberto` set to true before a replacing call is still true afterwards. The signatures of the public functions stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * shows the current list and one that closes the window, while a change of the hook count
  * refreshes the expected number. The window in turn asks this object about the reader and passes
  * typed barcodes back to the station. The callbacks capture this object, so they have to be taken
- * down before it goes.
+ * down before it goes. Each reading has a window of its own: a window whose reading was cancelled,
+ * closed or followed by another one is retired and takes no further part.
  */
 #include "entry_list/label_reading_summary.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The label's barcode as the window keeps it; an empty text when the row has none.
+QString codigoBarra(const station::Row& linha)
+{
+    return linha.value(QStringLiteral("CODBAR_ETIQUETA")).toString();
+}
+
 returns::EtiquetaLida etiquetaLida(const station::Row& linha)
 {
     // A column the row does not have becomes a null value, or an empty text for the barcode.
@@ -31,7 +38,7 @@
     lida.ID_ESPECIE = linha.value(QStringLiteral("ID_ESPECIE"));
     lida.ID_TIPIFICACAO = linha.value(QStringLiteral("ID_TIPIFICACAO"));
     lida.ID_QUALIDADE = linha.value(QStringLiteral("ID_QUALIDADE"));
-    lida.CODBAR_ETIQUETA = linha.value(QStringLiteral("CODBAR_ETIQUETA")).toString();
+    lida.CODBAR_ETIQUETA = codigoBarra(linha);
     lida.BANDA = linha.value(QStringLiteral("BANDA"));
     lida.TIPO_PECA = linha.value(QStringLiteral("TIPO_PECA"));
     lida.ID_CARCACA_PESAGEM = linha.value(QStringLiteral("ID_CARCACA_PESAGEM"));
@@ -39,6 +46,34 @@
     lida.SEQUENCIAL_PRODUTO = linha.value(QStringLiteral("SEQUENCIAL_PRODUTO"));
     lida.ID_ORDEM_PRODUCAO = linha.value(QStringLiteral("ID_ORDEM_PRODUCAO"));
     return lida;
+}
+
+// The list continues the reading shown: the labels in the window are the first ones of the list,
+// in the same order. A list of the same length with another barcode is another reading.
+bool mesmaLeitura(const QList<returns::EtiquetaLida>& mostradas, const QList<station::Row>& etiquetas)
+{
+    if (mostradas.size() > etiquetas.size())
+        return false;
+    for (qsizetype i = 0; i < mostradas.size(); ++i) {
+        if (mostradas.at(i).CODBAR_ETIQUETA != codigoBarra(etiquetas.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Takes the window out of use; the station's "summary open" flag is the caller's matter.
+void aposentaJanela(QPointer<returns::TF_PesagemDesossaLeituraEtiqueta>& janela,
+                    station::TF_PesagemDesossaDetalhe& station)
+{
+    if (!janela)
+        return;
+    // The window lives until the event loop deletes it; a rejection in the meantime must not
+    // cancel the reading that came after it.
+    QObject::disconnect(janela.data(), &QDialog::rejected, &station, nullptr);
+    // deleteLater lets a handler of the window that is still running finish. The pointer is
+    // cleared at once, so the next mostrar creates a new window instead of using the dying one.
+    janela->deleteLater();
+    janela.clear();
 }
 
 } // namespace
@@ -62,9 +97,10 @@
     QObject::disconnect(m_pecas);
     m_station.fecharResumoLeitura = nullptr;
     m_station.abrirResumoLeitura = nullptr;
-    // The station owns the window as its parent and may have deleted it already; the QPointer is
-    // then null and the delete does nothing.
-    delete m_form;
+    // A retired window may still wait for the event loop, and it refers to this object, so every
+    // summary window goes now and not only the current one. The station owns them as their parent;
+    // those it has deleted already are no longer among its children.
+    qDeleteAll(m_station.findChildren<returns::TF_PesagemDesossaLeituraEtiqueta*>());
 }
 
 returns::TF_PesagemDesossaLeituraEtiqueta* ResumoLeituraEtiquetas::formulario() const { return m_form.data(); }
@@ -89,18 +125,20 @@
 
 void ResumoLeituraEtiquetas::mostrar(const QList<station::Row>& etiquetas, int esperadas)
 {
-    // Labels are only ever appended to the window, so a list shorter than the one shown means
-    // another reading has begun and the window is built anew.
-    if (m_form && m_form->qEtq().size() > etiquetas.size())
-        esconder();
+    // Labels are only ever appended to the window, so a list that does not begin with the labels
+    // shown means another reading has begun and the window is built anew. The summary itself stays
+    // open, so resumoLeituraAberto is left as the station set it.
+    if (m_form && !mesmaLeitura(m_form->qEtq(), etiquetas))
+        aposentaJanela(m_form, m_station);
     if (!m_form) {
         m_form = new returns::TF_PesagemDesossaLeituraEtiqueta(*this, &m_station);
-        // "&Cancela": the labels read are dropped at the next label.
+        // "&Cancela": the labels read are dropped at the next label, and the window goes with
+        // them, so that label opens a new one even when it repeats a barcode.
         QObject::connect(m_form, &QDialog::rejected, &m_station, [this] {
             // operations() may be null, and then there is no reading to mark.
             if (station::StationOperations* operacoes = m_station.operations())
                 operacoes->leitura().resumoLeituraCancelado = true;
-            m_station.core().resumoLeituraAberto = false;
+            esconder();
         });
     }
     m_form->qtd_registros = esperadas;
@@ -124,11 +162,7 @@
 void ResumoLeituraEtiquetas::esconder()
 {
     m_station.core().resumoLeituraAberto = false;
-    // deleteLater lets a handler of the window that is still running finish. The pointer is
-    // cleared at once, so the next mostrar creates a new window instead of using the dying one.
-    if (m_form)
-        m_form->deleteLater();
-    m_form = nullptr;
+    aposentaJanela(m_form, m_station);
 }
 
 } // namespace korva::entry_list
